The tests for input that arrives in pieces prove less than they claim. The split test reduces each event to its type, its key code and any pasted text, so lost modifiers or typed UTF-8 bytes would pass, and a mouse event's position, buttons and wheel are not compared by name. The resumed mouse reports check only the event type. Slow links are where such faults appear, so please make these tests compare what events really carry. They should cover drags, wheel steps, modified clicks and non-ASCII characters, a single pause at any point, and slow arrival of the tabled key inputs.

SequencesSplitAnywhereDecodeAsWhole feeds a stream at once, feeds it again one character at a time with pauses, and compares the two results. The idea is right, but the comparison goes through the local lambda describe, which turns an event into e.what, e.keyDown.keyCode and the paste text if there is one. Whatever that string leaves out can differ between the two feeds without failing the test.

The clearest loss is the modifier state. For the input ESC [1;5D the lambda writes the event type and kbCtrlLeft, and it does not look at controlKeyState. If the slow feed produced kbCtrlLeft with a state of 0 while the whole feed produced kbCtrlShift, both strings would be the same and the test would pass. With a comparison of both members, that pair fails and names the state as the cause.

Mouse events fare worse, because the lambda reads keyDown.keyCode whatever the type is. For a press, that member is probably just an overlay on some part of the mouse data, so what it compares is an accident of layout. The report ESC [<0;10;5M should yield the left button at (9,4). I want the test to say so in terms of where and buttons, not through a key code that a press does not have.

The stream itself is also narrow. It has one SGR click, one old-style click, a paste, a few keys and plain letters. It has no drag, no wheel step, no click with modifiers and no character outside ASCII. A better comparison would gain little on such a stream, so the input and the comparison have to grow together. I keep the present sequence as it stands and append to it, so that no case is lost.

For the comparison I prefer a function that checks two event lists member by member over a longer describe string. A string would need formatting for TPoint and would report a failure as two long lines to be compared by eye. Separate EXPECT_EQ calls under a trace with the event number show at once which event and which member went wrong. The function first asserts equal sizes and then equal types, because the members that follow make sense only when both agree.

Which members to compare depends on the type. A key has its KeyStroke, and when the code is kbNoKey it also has its UTF-8 bytes in text and textLength. A mouse event has where and controlKeyState, then the wheel direction for a wheel step and the buttons otherwise. I compare eventFlags only for presses and moves, since those are the types for which the flags mean something: meDoubleClick and meMouseMoved. A command has its command number and, for a paste, the shared text.

Comparing two feeds has a blind spot: if both lost the same event, they would still agree. I therefore also pin the number of events in the whole feed. The existing sequence holds ten: a, Ctrl+Left, press, release, Alt+X, paste, F1, old-style press, old-style release and z. The appended part adds Ctrl+Shift+Right, a modified press, its drag, its release, a Ctrl wheel step, a move, an old-style wheel step and é. That makes eighteen.

Double clicks need care. The decoder counts a second press of the same button at the same place within 300 ms as a double click, so a repeated press could rightly decode differently when it arrives slowly. The stream must not contain such a pair, even across repetitions. Its presses land at (9,4), (0,0) and (2,6), so each differs from the one before, and the first press of a new run differs from the last press of the previous run. Every buttons-down phase also ends in a release, so each run starts with nothing held.

Pauses are the other shared ingredient. The present loop moves now by half of pendingWaitMs() while a sequence is pending and by 1000 ms otherwise. I want the same rule in several tests, so it belongs in the fixture beside feed, which already has both now and decoder. One helper applies a single pause before a piece of text, and a second one builds on it to deliver a text character by character. Within a report whose wait is 500 ms, the pause is then 250 ms, well short of giving up.

Feeding one character at a time exercises only one pattern of arrival. A real link more often delivers a block, stalls once, and delivers the rest. So I add a test that breaks the stream at each inner position in turn, with one pause there, and compares the result with the whole feed. The break falls inside the parameters of a report, between ESC and its successor, inside the paste markers and between the bytes of an old-style report. The trace carries the position, so a failure points at the exact place. The stream is short, so the number of runs stays small.

CharactersAndSequences is a natural second user. Its table already states the expected key and state for many inputs, including function keys, Alt combinations and the tilde forms, but each is fed only at once. Feeding each one slowly as well and asking for the same KeyStroke costs three lines in the loop. The key(U"") idiom drains what the slow feed produced. Here the expectation is absolute, which complements the relative comparison in the split tests. The check that nothing is pending is repeated after the slow feed.

Two other tests deal with reports in pieces but stop at the event type. In SequencesPausingInsideAreWaitedForOrDroppedWhole, ESC [<0;5 is followed by ;10M, and the only thing asked of the result is evMouseDown. A decoder that kept the button but lost the column collected before the pause would still pass. Since the fields are counted from 1, the event must be the left button at (4,9), and I check both along with eventFlags being 0.

OldStyleMouseReports has the same gap at its end. The button byte, a space, arrives first and then the two characters !!. Each character has 32 added, so the space means button code 0 and each exclamation mark means 1, which gives the left button at (0,0). Checking only evMouseDown says nothing about whether the byte read before the pause was combined with the right coordinates, so I check where and buttons there too.

All of this changes expectations and not the decoder, so each new check has to follow from behaviour that already holds. The absolute values come from the same coordinate rules and key table that the tests already use, and the relative ones say only that a pause shorter than the wait makes no difference, which is the promise the split test already makes. I leave the random-input test alone: its rounds give up on sequences and move time freely, so equality between fast and slow delivery is not something it could rightly demand.

@@ -47,6 +47,19 @@
             decoder.feedChar(c);
     }
 
+    // Feeds a piece after a pause that no pending sequence is given up for: half the current wait
+    // while one is pending, else a full second.
+    void feedAfterPause(std::u32string_view piece) {
+        now += std::chrono::milliseconds(decoder.pending() ? decoder.pendingWaitMs() / 2 : 1000);
+        feed(piece);
+    }
+
+    // One character at a time, with such a pause before each.
+    void feedSlowly(std::u32string_view text) {
+        for (size_t i = 0; i < text.size(); ++i)
+            feedAfterPause(text.substr(i, 1));
+    }
+
     std::vector<TEvent> events() {
         std::vector<TEvent> out;
         TEvent e;
@@ -79,6 +92,46 @@
     std::chrono::milliseconds now{100000};
     InputDecoder decoder;
 };
+
+// Keys, both mouse formats and a paste in one stream. Each press is at another place than the one
+// before, also when the stream is repeated, so the timing never makes a double click.
+const std::u32string mixedStream =
+    U"a\x1b[1;5D\x1b[<0;10;5M\x1b[<0;10;5m\x1bx\x1b[200~p\r\nq\x1b[201~\x1bOP\x1b[M !!\x1b[M#!!z"
+    U"\x1b[1;6C\x1b[<20;3;7M\x1b[<52;4;7M\x1b[<20;4;7m\x1b[<81;20;3M\x1b[<35;1;1M\x1b[Ma!!é";
+constexpr size_t mixedStreamEvents = 18;
+
+// Compares the members that have a meaning for each event's type.
+void expectSameEvents(const std::vector<TEvent> &actual, const std::vector<TEvent> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event #" << i);
+        const TEvent &a = actual[i];
+        const TEvent &e = expected[i];
+        ASSERT_EQ(a.what, e.what);
+        if (e.what == evKeyDown) {
+            EXPECT_EQ(a.keyDown.keyCode, e.keyDown.keyCode);
+            EXPECT_EQ(a.keyDown.controlKeyState, e.keyDown.controlKeyState);
+            // A character outside ASCII is told only by its bytes.
+            if (e.keyDown.keyCode == kbNoKey)
+                EXPECT_EQ(std::string(a.keyDown.text, a.keyDown.textLength),
+                          std::string(e.keyDown.text, e.keyDown.textLength));
+        } else if (e.what == evCommand) {
+            EXPECT_EQ(a.message.command, e.message.command);
+            ASSERT_EQ(a.text == nullptr, e.text == nullptr);
+            if (e.text != nullptr)
+                EXPECT_EQ(*a.text, *e.text);
+        } else {
+            EXPECT_EQ(a.mouse.where, e.mouse.where);
+            EXPECT_EQ(a.mouse.controlKeyState, e.mouse.controlKeyState);
+            if (e.what == evMouseWheel)
+                EXPECT_EQ(a.mouse.wheel, e.mouse.wheel);
+            else
+                EXPECT_EQ(a.mouse.buttons, e.mouse.buttons);
+            if (e.what == evMouseDown || e.what == evMouseMove)
+                EXPECT_EQ(a.mouse.eventFlags, e.mouse.eventFlags);
+        }
+    }
+}
 
 }  // namespace
 
@@ -187,6 +240,10 @@
         EXPECT_EQ(key(c.input), (KeyStroke{c.keyCode, c.state}));
         // Each input must be used up, leaving no partial sequence waiting.
         EXPECT_FALSE(decoder.pending());
+        // Arriving slowly it is still the same key; key(U"") only drains the event.
+        feedSlowly(c.input);
+        EXPECT_EQ(key(U""), (KeyStroke{c.keyCode, c.state})) << "fed slowly";
+        EXPECT_FALSE(decoder.pending()) << "fed slowly";
     }
 }
 
@@ -464,7 +521,11 @@
     // Inside a mouse report the wait is at least 500 ms, and the rest arriving within it completes
     // the report.
     EXPECT_GE(decoder.pendingWaitMs(), 500);
-    EXPECT_EQ(mouse(U";10M").what, evMouseDown);
+    TEvent resumed = mouse(U";10M");
+    EXPECT_EQ(resumed.what, evMouseDown);
+    EXPECT_EQ(resumed.mouse.where, (TPoint{4, 9}));
+    EXPECT_EQ(resumed.mouse.buttons, mbLeftButton);
+    EXPECT_EQ(resumed.mouse.eventFlags, 0);
     feed(U"\x1b[<0;5;10m");
     events();
 
@@ -504,7 +565,10 @@
     // A report in pieces is waited for.
     feed(U"\x1b[M ");
     EXPECT_TRUE(decoder.pending());
-    EXPECT_EQ(mouse(U"!!").what, evMouseDown);
+    TEvent resumed = mouse(U"!!");
+    EXPECT_EQ(resumed.what, evMouseDown);
+    EXPECT_EQ(resumed.mouse.where, (TPoint{0, 0}));
+    EXPECT_EQ(resumed.mouse.buttons, mbLeftButton);
 }
 
 TEST_F(DecoderTest, RandomInputNeverBreaksTheDecoder) {
@@ -548,22 +612,27 @@
 }
 
 TEST_F(DecoderTest, SequencesSplitAnywhereDecodeAsWhole) {
-    const std::u32string stream =
-        U"a\x1b[1;5D\x1b[<0;10;5M\x1b[<0;10;5m\x1bx\x1b[200~p\r\nq\x1b[201~\x1bOP\x1b[M !!\x1b[M#!!z";
-    auto describe = [](const std::vector<TEvent> &evs) {
-        std::string out;
-        for (const auto &e : evs)
-            out += std::to_string(e.what) + ":" + std::to_string(e.keyDown.keyCode) + (e.text ? *e.text : "") + " ";
-        return out;
-    };
-    feed(stream);
-    std::string whole = describe(events());
-    // One character at a time, each after a pause shorter than the wait.
-    for (char32_t c : stream) {
-        // Each pause is half the current wait while a sequence is pending, else a full second. No
-        // sequence is given up, so the events must equal those of the whole feed.
-        now += std::chrono::milliseconds(decoder.pending() ? decoder.pendingWaitMs() / 2 : 1000);
-        decoder.feedChar(c);
-    }
-    EXPECT_EQ(describe(events()), whole);
-}
+    feed(mixedStream);
+    const auto whole = events();
+    ASSERT_EQ(whole.size(), mixedStreamEvents);
+    // One character at a time, each after a pause shorter than the wait. No sequence is given up,
+    // so the events must equal those of the whole feed.
+    feedSlowly(mixedStream);
+    expectSameEvents(events(), whole);
+    EXPECT_FALSE(decoder.pending());
+}
+
+TEST_F(DecoderTest, OnePauseAnywhereChangesNoEvent) {
+    feed(mixedStream);
+    const auto whole = events();
+    ASSERT_EQ(whole.size(), mixedStreamEvents);
+    // A link that stalls once: the stream comes in two blocks, parted at each place in turn.
+    const std::u32string_view stream = mixedStream;
+    for (size_t split = 1; split < stream.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << "pause before character #" << split);
+        feed(stream.substr(0, split));
+        feedAfterPause(stream.substr(split));
+        expectSameEvents(events(), whole);
+        EXPECT_FALSE(decoder.pending());
+    }
+}
